If the main window is closed before it has put back the splitter sizes and pages of the last run, SaveSettings still stores whatever the splitters and pages show at that moment, so the remembered layout is lost. In that case the remembered splitters and pages should stay as they were. The window's place and size should still be saved, and a normal close should save everything as it does today.

SaveSettings writes the geometry, the state of Split1, jSplit and the splitters named in ScriptPageSplits, and the current indexes of pcPages and pcContext, without asking whether the stored values have ever reached those widgets. They reach them late: showEvent queues a zero timer, and only its lambda opens the store and puts the splitters back. Until that lambda runs, the widgets hold the sizes and pages the window was built with. A save in that interval, or for a window that was never shown, replaces the user's layout with those initial values.

FSplittersRestored looks like the flag to consult, but today it is set in showEvent before the timer is queued. It therefore means that a restore has been requested, not that it has started. If SaveSettings tested it as it stands, a window that was never shown would be covered, but one closed between its first show and the timer would not. I therefore set the flag inside the lambda. A second member for the pending state would also work, but it would need a change to the class declaration, and one flag with the right meaning is enough.

Moving the assignment opens one new case. If the window is shown, hidden and shown again before the event loop gets to the timer, showEvent finds the flag still false both times and queues two timers. The lambda therefore checks the flag itself, and the second run returns at once. I set the flag at the start of the lambda rather than at its end, so that an exception halfway through does not make a later show try again and override sizes the user has chosen since. After such an exception a save writes the current values, just as it does now.

In SaveSettings the geometry stays outside the condition, because it does not depend on the timer; RestoreSettings, which Form_Murmelo.cpp calls, handles it separately. I put the splitters and pages in a conditional block instead of returning early, so that a value added at the end later is not skipped by accident. Suppose the store holds 2 under PageKey, the window starts on page 0, and it is closed before the timer fires. The present code writes 0, and the next run starts from that. With the change, PageKey is not written and 2 remains. If the lambda has run and the user then selects page 1, both versions write 1. On a first run that ends this early, the keys are simply absent, which the restore of the splitters already allows for with its contains checks.

One consequence is deliberate: a page selected before the restore has run is not remembered. A test should fill a store, call SaveSettings on a window that was never shown and on one whose events have not been processed since the show, and check that the splitter and page keys are unchanged while the geometry key is written. A third case should process events first, change a page and expect the new index in the store.

@@ -68,10 +68,14 @@
   QMainWindow::showEvent(Event);
   if (FSplittersRestored)
     return;
-  FSplittersRestored = true;
   // Once the window stands at its size, with the data page shown so that
-  // its splitter is laid out too; the pages follow.
+  // its splitter is laid out too; the pages follow. Until then SaveSettings
+  // leaves what the last run kept of them alone.
   QTimer::singleShot(0, this, Guarded([this] {
+    // A window hidden and shown again before this ran has queued it twice.
+    if (FSplittersRestored)
+      return;
+    FSplittersRestored = true;
     std::unique_ptr<QSettings> Store = TSettings::Open();
     // The sizes the window could give become the ones the splitters keep:
     // else a taller window would first grow the panel back to the size it
@@ -111,11 +115,15 @@
 {
   std::unique_ptr<QSettings> Store = TSettings::Open();
   Store->setValue(GeometryKey, saveGeometry());
-  Store->setValue(TreeSplitKey, Split1->saveState());
-  Store->setValue(PanelSplitKey, jSplit->saveState());
-  for (const char* Name : ScriptPageSplits)
-    if (auto* Split = findChild<QSplitter*>(QLatin1String(Name)))
-      Store->setValue(QStringLiteral("Window/") + QLatin1String(Name), Split->saveState());
-  Store->setValue(PageKey, pcPages->currentIndex());
-  Store->setValue(PanelPageKey, pcContext->currentIndex());
+  // A window closed before its splitters and pages were put back has only
+  // the ones it was built with: those must not replace the kept ones.
+  if (FSplittersRestored) {
+    Store->setValue(TreeSplitKey, Split1->saveState());
+    Store->setValue(PanelSplitKey, jSplit->saveState());
+    for (const char* Name : ScriptPageSplits)
+      if (auto* Split = findChild<QSplitter*>(QLatin1String(Name)))
+        Store->setValue(QStringLiteral("Window/") + QLatin1String(Name), Split->saveState());
+    Store->setValue(PageKey, pcPages->currentIndex());
+    Store->setValue(PanelPageKey, pcContext->currentIndex());
+  }
 }
